The suite for the six food topics uses the buttons and the "See Barleygrass" link by mouse click alone. A page whose link ignored Enter, or whose buttons Tab skipped, would still pass, although a reader without a mouse would be stuck on it. Please cover keyboard use as well. Tab should reach the buttons of each page and the Barleygrass link, Space should page through each series and close a page that has a Close button, and Enter and Space should both open Barleygrass as a click does. The existing mouse checks must stay.

The gap is in how these tests operate a control. The paging step goes through `driver.clickToOpen(current, button, target)`, the link test calls `driver.clickToOpen(wheatgrass, "lblBarley", "frmBarley")` twice, and the Close check is done by mouse too. All of that is left-button input. Nothing in these tests gives a button or the link the focus and presses a key on it.

That matters because the program promises keyboard use. A link label is documented as reached by Tab the way a button is, with Enter or Space doing what a click does. The link on Wheatgrass 3/3 is the one control here that is not a push button, so its keyboard behaviour is the program's own code. For the push buttons the toolkit supplies Space, but whether Tab reaches them depends on how the page is built.

I keep the mouse and the keyboard in the same test bodies. Paging already checks that the target is shown before the old page closes, that one page of the topic is loaded at a time, and that a page paged back to is a fresh window. Those promises should hold however the button is used. A separate keyboard copy of the test would have to repeat them all and could drift, whereas a data column called `key` runs the same body once for each way.

The column holds 0 for a click and a Qt key code otherwise. Two small tables name the ways: buttons get a click and Space, and the link gets a click, Enter and Space. I leave Enter out for buttons on purpose. Outside a dialog, a plain `QPushButton` does not promise to react to Return, so expecting it would test a behaviour that neither the toolkit nor the program offers.

Take the Wheatgrass series as an example. Under the present lines it is one row, `frmWheatgrass`, and each step is a click on `cmdNext` or `cmdBack`. Under the new lines there are two rows. "frmWheatgrass, by click" carries key 0 and takes the same `clickToOpen` call as now, while "frmWheatgrass, by Space" carries `Qt::Key_Space`, puts the focus on `cmdNext`, presses the key there and then looks up `frmWheatgrass2` as a loaded window. The checks after that are shared.

The link test grows in the same manner. Its three starting situations, no Barleygrass page open, 1/2 open and 2/2 open, are each combined with the three ways, which makes nine rows instead of three. For "Barleygrass 1/2 open, by Enter" the expectation is still that the very same window comes to the front with its `marker` property at 7. The second use of the link follows the row's key as well, so bringing an open page forward is also covered from the keyboard.

The choice between mouse and keyboard sits in one private helper, `openWith`, and the key press itself in `pressKey`. They belong in the class rather than among the free functions because they need its `driver`. For key 0, `openWith` returns exactly what `clickToOpen` returns, so the mouse rows keep the driver's checks that a control is not missing, hidden or disabled.

`pressKey` starts with `driver.openActive(page)`. The driver documents that call as the state in which a user finds a window before pressing a key: its content shown and the window active. Opening a window that is already loaded only raises and activates it, so the same instance comes back. This is important in paging, where the first window carries the `visited` property and a reload would defeat the check on it.

The helper then sets the focus and waits until `QApplication::focusWidget()` is the control. `QTest::keyClick` delivers the event to whichever widget it is given, so without that wait a control that refuses the focus could still seem to work. The wait uses `kEventsComeWithin`, like the waits for the active window in the link test. After the key, pending events are handled once, so the result does not depend on whether the page acts directly or through a posted event.

Giving the focus from code does not prove that a user can get there, so a separate test walks each page with Tab. It starts from the widget that has the focus, or presses Tab on the page when none has it, and goes on until the focus returns to a widget it has already met. Then the buttons of the page's kind must be among the widgets met, and on `frmWheatgrass3` the label `lblBarley` too.

I considered requiring the Tab walk to give exactly those names in a fixed order. A window description can state its own tab order, and nothing here says which order these pages want, so that would freeze an accident. Requiring the controls to be reachable is the part a reader depends on. The loop ends in any case, because each pass adds a widget that was not in the list, and a page with a single button simply comes back to it at once.

For Close I reuse the test that already closes the page by mouse. Once that closing has been checked, `pressKey(page, "cmdClose", Qt::Key_Space)` opens the page again and presses Space on the button. The page must be gone from `Forms`, and the other page opened earlier must still be visible. This stays inside the `buttons.contains("cmdClose")` condition, so pages without the button are not asked for it.

There is one lifetime question. When Space closes a page, the page and its button are on their way out. `pressKey` does not touch the control after the key has been sent, and the paging step has already copied the page's name into `from` and does not use the old `current` again before it is replaced. `openWith` likewise uses only the target's name once the key is down.

One visible side effect is that the row names of the paging and link tests now end in ", by click", ", by Enter" or ", by Space", so anyone who picks a single row on the command line has to use the longer name. I accept that, since a failure then says at once whether the mouse or a key was in use. What has to be pinned down is that a control out of Tab's reach fails the walk, and that a link deaf to Enter fails its own row while the click row still passes.

@@ -104,6 +104,16 @@
     {"frmWheatgrass", "frmWheatgrass2", "frmWheatgrass3"},
 };
 
+// A way to use a button or a link: a click (`key` is 0), or a key pressed with the focus
+// on it.
+struct Way {
+    const char* name;
+    int key;
+};
+
+const Way kButtonWays[] = {{"by click", 0}, {"by Space", Qt::Key_Space}};
+const Way kLinkWays[] = {{"by click", 0}, {"by Enter", Qt::Key_Return}, {"by Space", Qt::Key_Space}};
+
 QStringList pageNames() {
     QStringList names;
     for (const PageRow& row : kPages)
@@ -260,25 +270,58 @@
             deleteClosedWindows();
             QVERIFY(form.isNull());
             QVERIFY(other->isVisible());
-        }
+
+            // Opened again, the page closes by Space on the button as well.
+            pressKey(page, "cmdClose", Qt::Key_Space);
+            QVERIFY(!Forms::instance().find(page));
+            deleteClosedWindows();
+            QVERIFY(other->isVisible());
+        }
+    }
+
+    // Tab, pressed until the focus comes round again, reaches every button of the page and,
+    // on Wheatgrass 3/3, the link to Barleygrass.
+    void tabReachesTheButtonsAndTheLink_data() { pages_data(); }
+    void tabReachesTheButtonsAndTheLink() {
+        QFETCH(QString, page);
+        QStringList expected = buttonsOf(rowOf(page).kind).keys();
+        if (page == "frmWheatgrass3")
+            expected << "lblBarley";
+
+        Form* form = driver.openActive(page);
+        if (!QApplication::focusWidget())
+            QTest::keyClick(form, Qt::Key_Tab);
+        QList<QWidget*> reached;
+        QWidget* focused = QApplication::focusWidget();
+        while (focused && !reached.contains(focused)) {
+            reached << focused;
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+        }
+        for (const QString& name : expected)
+            QVERIFY2(reached.contains(driver.control(form, name)),
+                     qPrintable(driver.describe(form, name) + " is not reached by Tab"));
     }
 
     void series_data() {
         QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<int>("key");
         for (const auto& series : kSeries) {
             QStringList pages;
             for (const char* page : series)
                 pages << QString::fromUtf8(page);
-            QTest::newRow(*series.begin()) << pages;
-        }
-    }
-
-    // ">" from the first page to the last, then "<" back to the first: each step opens the
-    // neighbour before the page closes, one page of the topic is open at a time, and a page
-    // paged back to is a fresh window.
+            for (const Way& way : kButtonWays)
+                QTest::addRow("%s, %s", *series.begin(), way.name) << pages << way.key;
+        }
+    }
+
+    // ">" from the first page to the last, then "<" back to the first, by mouse and by
+    // keyboard: each step opens the neighbour before the page closes, one page of the topic
+    // is open at a time, and a page paged back to is a fresh window.
     void pagingThroughEachSeries_data() { series_data(); }
     void pagingThroughEachSeries() {
         QFETCH(QStringList, pages);
+        QFETCH(int, key);
         Form* current = driver.open(pages.first());
         current->setProperty("visited", true);
         auto step = [&](const QString& button, const QString& target) {
@@ -286,7 +329,7 @@
             QCOMPARE(QString::fromUtf8(button == "cmdNext" ? row.next : row.back), target);
             const QString from = current->objectName();
             CloseWitness witness(current, target);
-            Form* opened = driver.clickToOpen(current, button, target);
+            Form* opened = openWith(current, button, target, key);
             QVERIFY2(witness.closed(), qPrintable(from + " stays open after " + button));
             QVERIFY2(witness.targetWasShown(), qPrintable(from + " closed before " + target + " was shown"));
             deleteClosedWindows();
@@ -308,10 +351,13 @@
     }
 
     void barleygrassBefore_data() {
-        QTest::addColumn<QString>("before");  // the page of the barleygrass topic open before the click
-        QTest::newRow("none") << QString();
-        QTest::newRow("Barleygrass 1/2 open") << QString("frmBarley");
-        QTest::newRow("Barleygrass 2/2 open") << QString("frmBarley2");
+        QTest::addColumn<QString>("before");  // the page of the barleygrass topic open before the link is used
+        QTest::addColumn<int>("key");
+        for (const Way& way : kLinkWays) {
+            QTest::addRow("none, %s", way.name) << QString() << way.key;
+            QTest::addRow("Barleygrass 1/2 open, %s", way.name) << QString("frmBarley") << way.key;
+            QTest::addRow("Barleygrass 2/2 open, %s", way.name) << QString("frmBarley2") << way.key;
+        }
     }
 
     // "See Barleygrass" at the foot of the differences opens the first page of the
@@ -320,6 +366,7 @@
     void seeBarleygrassOpensTheBarleygrassTopic_data() { barleygrassBefore_data(); }
     void seeBarleygrassOpensTheBarleygrassTopic() {
         QFETCH(QString, before);
+        QFETCH(int, key);
         QPointer<Form> earlier = before.isEmpty() ? nullptr : driver.open(before);
         if (earlier)
             earlier->setProperty("marker", 7);
@@ -333,7 +380,7 @@
         QVERIFY(link->geometry().right() >= differences->geometry().right() - 1);
         QVERIFY(link->geometry().left() > wheatgrass->width() / 2);
 
-        Form* barley = driver.clickToOpen(wheatgrass, "lblBarley", "frmBarley");
+        Form* barley = openWith(wheatgrass, "lblBarley", "frmBarley", key);
         deleteClosedWindows();
         QCOMPARE(barley->windowTitle(), QString("Barleygrass, Barley grass, Barley Green 1/2"));
         QVERIFY2(wheatgrass && wheatgrass->isVisible(), "Wheatgrass 3/3 closed");
@@ -345,11 +392,11 @@
         if (before == "frmBarley2")
             QVERIFY(earlier && earlier->isVisible());
 
-        // Clicked again while the barleygrass page is open: the same window to the front.
+        // Used again while the barleygrass page is open: the same window to the front.
         wheatgrass->activateWindow();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), wheatgrass.data(), velmora::test::kEventsComeWithin);
         barley->setProperty("again", true);
-        QCOMPARE(driver.clickToOpen(wheatgrass, "lblBarley", "frmBarley"), barley);
+        QCOMPARE(openWith(wheatgrass, "lblBarley", "frmBarley", key), barley);
         QVERIFY(barley->property("again").toBool());
         QCOMPARE(Forms::instance().loaded().count(barley), 1);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), barley, velmora::test::kEventsComeWithin);
@@ -464,6 +511,27 @@
     void thePagesFollowThePlacementMode() { driver.checkPlacement(QSize(792, 534)); }  // 11880 x 8010 twips
 
 private:
+    // Presses `key` on the control `name` of the page `page` as a user at the keyboard does:
+    // the page (opened when it is not loaded) is the active window and the control has the
+    // focus. What the key set off has happened on return.
+    void pressKey(const QString& page, const QString& name, int key) {
+        Form* window = driver.openActive(page);
+        auto* control = driver.control(window, name);
+        control->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), control, velmora::test::kEventsComeWithin);
+        QTest::keyClick(control, Qt::Key(key));
+        QCoreApplication::processEvents();
+    }
+
+    // The window `opens`, opened with the control `name` of `from`: by a click when `key` is
+    // 0, else by that key.
+    Form* openWith(Form* from, const QString& name, const QString& opens, int key) {
+        if (key == 0)
+            return driver.clickToOpen(from, name, opens);
+        pressKey(from->objectName(), name, key);
+        return driver.window(opens);
+    }
+
     test::WindowDriver driver;
 };
 
